The log command's tests cover a log cut short at just one point, in the middle of the time stamp. A killed run can leave its log cut at other points too. Please also cover cuts inside the opening "GMT: ", at the end of the text and among the padding zero bytes. Cover damage in a third record or in a cut one, and a line that fills its record.

The case for a log cut short appends "GMT: Febr" to one whole record and expects exit code 0 with only the first line printed. That cut falls inside the time stamp, after the complete "GMT: " and before any zero byte. A reader that demanded all five opening bytes, or that took a partial record with zero padding for a whole one, would still pass this case. Both mistakes are easy to make, because a partial record has to be judged by different rules from a whole one.

The log format is strict enough to say what each cut must give. Records are 300 bytes, a line takes at most 299 of them, and CRunLogFile::IsRecord accepts a partial record that holds only the beginning of "GMT: ". It refuses any byte other than zero after the first zero byte. A partial record at the end is left out of what is read, so a plain cut should be silent and cost only the unfinished message.

I put the cuts into a test of their own, because they share one expectation and differ only in how many bytes of the last record are kept. One table row per cut would repeat the same strings and hide the boundary. The loop keeps 1 byte, 5 bytes, the whole text, the text and one zero byte, all but one byte, and finally the full record. With 1 byte kept the file is 301 bytes long and must print only the first line. With 299 kept it is 599 bytes long, the second line's text is complete in it, and still only the first line may appear. With 300 kept both lines must be printed. That last step matters, since without it a command that always dropped the final record would pass the loop.

The other three inputs do fit the existing table, since each has its own bytes and outcome. A log with 300 'x' bytes after two good records must print both lines and then name record 3, which shows that the number follows the position of the damage. A cut record of 250 good bytes followed by "x" must be refused as record 2, because the 'x' follows zero bytes; today's cut, "GMT: Febr", holds no zero byte and so never exercises that rule on a partial record. A line of "GMT: " and 294 'x' bytes is 299 bytes long, leaves a single closing zero byte, and must be printed whole with exit code 0.

All of this describes behaviour the program should already have, so only the tests need to change. I build the bytes with the Record helper instead of writing a log through CRunLogFile, because the cut and damaged files need exact control over each byte. For the cuts I also check that standard error stays empty, since a warning about an unfinished record would be a change that users notice.

@@ -48,6 +48,12 @@
          "record 2 is not a message log record"},
         {"an empty log", "", 0, "", nullptr},
         {"a log cut short in its last record", Record(line) + "GMT: Febr", 0, line + "\n", nullptr},
+        {"a log damaged in its third record", Record(line) + Record(line) + std::string(300, 'x'), 2,
+         line + "\n" + line + "\n", "record 3 is not a message log record; the file is damaged"},
+        {"bytes after the zero bytes of a cut record", Record(line) + Record(line).substr(0, 250) + "x", 2,
+         line + "\n", "record 2 is not a message log record"},
+        {"a line that fills its record but for the closing zero byte", Record("GMT: " + std::string(294, 'x')), 0,
+         "GMT: " + std::string(294, 'x') + "\n", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -65,6 +71,26 @@
         } else {
             EXPECT_EQ(result.Err, "");
         }
+    }
+}
+
+// A run that is killed can leave its log cut at any byte of the last record.
+TEST(OutbraxCliInputs, LogLeavesOutALastRecordCutAtAnyPoint)
+{
+    const std::string first = "GMT: February 01, 2006 09:05:03 | Info: one";
+    const std::string last = "GMT: February 01, 2006 09:05:04 | Warning: two";
+    CScratchDir dir;
+    const fs::path file = dir.Path() / "run.log";
+    // Cut inside "GMT: ", right after it, at the end of the text, among the zero bytes and one
+    // byte short of the end. The last size is the whole record, which must be printed.
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{5}, last.size(), last.size() + 1,
+                                   CRunLogFile::RecordSize - 1, CRunLogFile::RecordSize}) {
+        SCOPED_TRACE("bytes kept of the last record: " + std::to_string(kept));
+        WriteFile(file, Record(first) + Record(last).substr(0, kept));
+        const CliResult result = RunCli({"log", file.string()}, dir);
+        EXPECT_EQ(result.Exit, 0) << result.Err;
+        EXPECT_EQ(result.Out, kept == CRunLogFile::RecordSize ? first + "\n" + last + "\n" : first + "\n");
+        EXPECT_EQ(result.Err, "");
     }
 }
 
